The customer cash journal window lists the customer's entries in one read-only grid and offers no way to narrow it. For a customer with a long history, finding one month's entries, one kind of item or one remark means paging through the whole list by eye.

Please add a find box above the grid. It should leave only the entries that contain what is typed, with several words separated by blanks all having to match, in any column and regardless of letter case. An empty box shows the whole journal. Beside it, show how many entries are displayed and how many there are. Reloading the journal should keep the narrowing.

The window puts the entry frame, the save button and `DataGrid1` into one vertical layout. `DataGrid1` shows `m_journal`, and `DataGridFresh` sets every column to the same width once a load succeeds. Nothing between the load and the view selects rows, so the operator always sees the customer's complete journal. That is fine for a new customer and tedious for one with years of deposits and payments.

The need is to look something up, not to query anew: the rows are already in memory after a successful load. I therefore narrow what the grid displays and leave the loading alone. Asking the database again for each typed character would open the shared connection over and over. It would also need a second form of the journal select, which lives elsewhere and takes the customer number as its one parameter.

A `QSortFilterProxyModel` between `m_journal` and the grid is the other obvious candidate. It would change which model `DataGrid1` holds, so any code that takes the grid's model to be the journal model would break. Requiring several words, each in any column, would also need a subclass of the proxy. Calling `setRowHidden` on the grid keeps the model and its row numbers as they are and needs only two small functions local to this source.

The first function, `rowHasWords`, decides about one row. It reads each cell through the model's display data, so it compares with the text the operator sees, and it ignores letter case. Each word may be found in a different cell, which lets a month and an item be typed together. The alternative of treating the whole input as one phrase would find such a pair only if both parts stood next to each other in one cell.

The second function, `applyJournalFilter`, splits the box's text into words, sets the hidden state of every row and writes the count. `simplified()` trims the text and reduces runs of white space to one blank, including the full-width blank that a Chinese input method can produce. If no words remain, `std::all_of` over an empty list is true, so an empty or blank box shows every row without a special case. Because the function sets each row to hidden or visible explicitly, rows that an earlier text hid come back when the text is shortened.

As an example, suppose three loaded rows have the dates 2024-05-03, 2024-05-20 and 2024-06-01, and only the second and third carry the remark "ABC". Today the grid shows all three, and there is nowhere to type. With the find box, "2024-05 abc" leaves only the second row, and the label reads "显示 1 条，共 3 条". Clearing the box brings back all three rows and the text "共 3 条". A word that no cell contains hides every row, and the label reads "显示 0 条，共 3 条", so an empty grid is not mistaken for an empty journal.

The reload matters too, because `DataGridFresh` can run while text is in the box. After a model reset, the view's hidden state says nothing reliable about the new rows, so I apply the filter again once the column widths are set. A failed load returns before that point. `TableModel::load` leaves the table as it was on failure, so the rows, their hidden state and the count still agree with each other.

`DataGridFresh` has to reach the new box and label, but I do not want to widen the class for two widgets that no other code needs. Both get object names, as the window's other controls do, and `applyJournalFilter` finds them with `findChild`. The constructor calls `Form_Load` last, after every widget exists, so the lookup is safe during the first load as well. If the load never happens, for example because the customer is gone, the label stays blank until someone types, and then it reports zero entries.

The box takes no part in saving, since it sits outside `Frame1` and only its `textChanged` signal is connected. I create it after the save button and before the grid, so the Tab key should reach it in the order in which the controls stand in the window. Each change of the text walks all rows of one customer's journal. That is probably cheap enough to need no delay timer, though a very long journal would be worth trying.

A test can load a customer with a few known entries, find the box by its object name, set its text and check `isRowHidden` for each row along with the label. It should cover two words that match in different columns, a difference in letter case, text that matches nothing, and a blank text that restores the whole list. It should also call `DataGridFresh` with text still in the box and expect the same rows to be hidden. The model's own row count should stay the same throughout, because the narrowing belongs to the view alone.

@@ -4,7 +4,8 @@
  * command1_Click gathers the boxes into a CashEntry and saves it through saveCashEntry. On success
  * it unloads the large customer card, closes this window, reloads the cash summary and clears the
  * shared current customer. The grid is read-only and is reloaded from journalSelect by
- * DataGridFresh.
+ * DataGridFresh. The find box above the grid hides the loaded entries that lack one of its words;
+ * the label beside it counts the entries shown.
  */
 #include "tickets/frmTuiTong.h"
 
@@ -33,6 +34,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when each word stands in some cell of the row, read as the grid shows it and without
+// letter case. Without words every row matches.
+bool rowHasWords(const QAbstractItemModel& journal, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&journal, row](const QString& word) {
+        for (int c = 0; c < journal.columnCount(); ++c) {
+            if (journal.index(row, c).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the journal rows that hold the words of the find box, hides the others and writes the
+// count. The model keeps all its rows.
+void applyJournalFilter(const frmTuiTong& window)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("JournalFilter"));
+    auto* count = window.findChild<QLabel*>(QStringLiteral("JournalCount"));
+    const QAbstractItemModel& journal = *window.DataGrid1->model();
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = journal.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowHasWords(journal, row, words);
+        window.DataGrid1->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(shown == total ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+}
+
+} // namespace
 
 frmTuiTong::frmTuiTong(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +104,15 @@
     command1->setObjectName(QStringLiteral("command1"));
     connect(command1, &QPushButton::clicked, this, &frmTuiTong::command1_Click);
 
+    // Created between the save button and the grid, so that Tab reaches it in that order.
+    auto* journalFilter = new QLineEdit(this);
+    journalFilter->setObjectName(QStringLiteral("JournalFilter"));
+    journalFilter->setPlaceholderText(QStringLiteral("查找明细，多个词用空格隔开"));
+    journalFilter->setClearButtonEnabled(true);
+    auto* journalCount = new QLabel(this);
+    journalCount->setObjectName(QStringLiteral("JournalCount"));
+    connect(journalFilter, &QLineEdit::textChanged, this, [this] { applyJournalFilter(*this); });
+
     m_journal = new app::TableModel(this);
     DataGrid1 = new QTableView(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
@@ -93,6 +142,10 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(Frame1);
     main->addLayout(buttons);
+    auto* search = new QHBoxLayout;
+    search->addWidget(journalFilter);
+    search->addWidget(journalCount);
+    main->addLayout(search);
     main->addWidget(DataGrid1);
     app::useFrameBanner(this, main);
 
@@ -141,6 +194,8 @@
         return;
     for (int c = 0; c < m_journal->columnCount(); ++c)
         DataGrid1->setColumnWidth(c, platform::twipsToPixels(1000));
+    // The new rows are narrowed by what the find box already holds.
+    applyJournalFilter(*this);
 }
 
 void frmTuiTong::command1_Click()
